The sparkle pictures are meant to be a small four-armed star on black, but light also appears where no arm runs. The areas towards the corners, past the arms' reach in both directions, come out coloured, and they are brightest in the corners themselves. Black adds nothing when a picture is added to the scene, so this stray light shows the square behind the star. Each sparkle should be lit along its arms and around its middle only, and its border should stay black. The arms and the core themselves should look as they do now.

SparklePixels computes two distances for each pixel, dx and dy, measured from the middle of the picture and divided by half its size. An arm's strength is a product of two linear falloffs: one along the arm, 1 - dx / reach, and one across it, 1 - dy * 8. The larger of the horizontal and the vertical product is taken, compared with the core's falloff, and handed to Scaled.

The fault is in the sign of those factors. Each falloff is positive inside its range and negative outside it, and nothing stops it at zero before the multiplication. When a pixel is past the arm's reach and also too far to the side, both factors are negative and their product is positive. The pixel that is outside the arm in both directions therefore counts as lit, and its strength grows with the distance.

The corner pixel at x = 0, y = 0 shows this. With kSize at 32, dx and dy are both 15.5 / 16, which is 0.96875. For super2.bmp, whose reach is 0.7, the factor along the arm is about -0.384 and the factor across it is -6.75, so the product is about 2.59. Scaled probably limits its factor to 1, which makes the corner the sparkle's full colour, 0xA0B0E0. For super1.bmp, whose reach is 0.9, the same pixel gets about 0.516, so roughly half of 0xC8C8D8. Both should be black.

The damage is not confined to one pixel. For super2.bmp, any offset of at least 11.5 / 16 is past the reach, and any offset of at least 2.5 / 16 is past the arm's width. The five outermost columns and rows on each side are therefore lit, except in the four middle rows or columns where the arms run. That is a bright frame with a heavy block in each corner, and it is the opposite of a star on black.

Clamping the finished product does not help, because the wrong value is already positive by then. The limit has to apply to each factor. I therefore want one small function, Fade, that goes evenly from 1 at no distance to 0 at a given reach and stays 0 past it. A product of two such values is positive only where both are, which is exactly what an arm means. A special test for pixels outside the arm would also work, but it would repeat the same bounds in a second form, and the two could drift apart.

With Fade in place, the arm's width and the core's size are better written as reaches too. The present factor 8 across the arm is a reach of 0.125, and the factor 4 for the core is a reach of 0.25. Both are powers of two, so dividing by the reach gives the same double as multiplying by the factor. I name them kArmHalfWidth and kCoreReach beside the other drawing constants, and the star's formula then reads as three fades rather than a row of bare numbers.

Under the new code, the corner of super2.bmp gets Fade(0.96875, 0.7), which is 0, times another 0, and the core's fade is 0 there as well. The pixel becomes 0xFF000000, and so does the corner of super1.bmp. A pixel on the arm keeps its value: at x = 20, y = 16, dx is 0.28125 and dy is 0.03125, so super2.bmp gets about 0.598 times 0.75, or about 0.449, before and after. Pixels where only one factor was negative had a negative product, and they now get 0, which gives the same black provided that Scaled also limits its factor from below.

The border matters most, since light there reveals the edge of the square, and it depends on the reach values in the table as well as on the formula. I want that checked at compile time. ArmsStrength needs nothing that cannot be constexpr, so a static_assert can go over kSparkles and require that no outermost pixel is lit by an arm. The star is symmetrical, so half of one side is enough. The old formula would fail this check at the third pixel from the middle for a reach of 0.9. The check also stops a later entry whose arms run into the border. The core uses std::hypot, which is not constexpr, so it stays out of the check; its reach of 0.25 is far from the border.

A runtime test should pin the corner pixels of the sparkles as black, one arm pixel as lit, and the middle as the brightest part. The middle four pixels have both offsets at 0.03125, and there the core gives about 0.823, which is more than either arm.

The bytes of the sparkle pictures change, and SampleGroundMarks feeds them into the sample archive, so the sample world's fingerprint changes with them. WriteMissingFiles never replaces an intact existing file, so a folder that already holds the archive keeps its old sparkles until that archive is removed. That is the documented behaviour, and I leave it alone.

@@ -15,11 +15,14 @@
 // The dark print is blended over the ground; the light one is added twice.
 constexpr uint32_t kDarkPrint = 0x302418, kLightPrint = 0x283038;
 constexpr uint8_t kDarkPrintAlpha = 150, kLightPrintAlpha = 255;
+// Of a sparkle's star, over half the picture: how far to either side of its
+// middle line an arm is lit, and how far about the middle the core is.
+constexpr double kArmHalfWidth = 0.125, kCoreReach = 0.25;
 
 struct Sparkle {
     const char* name;
     uint32_t colour;
-    double reach;  // of the star's arms, over half the picture
+    double reach;  // of the star's arms, over half the picture; no light past it
 };
 constexpr Sparkle kSparkles[] = {
     {"super1.bmp", 0xC8C8D8, 0.9}, {"super2.bmp", 0xA0B0E0, 0.7}, {"super3.bmp", 0xD8C890, 0.8},
@@ -37,6 +40,24 @@
     k = std::clamp(k, 0.0, 1.0);
     auto channel = [&](int shift) { return uint32_t(double((colour >> shift) & 0xFF) * k) << shift; };
     return channel(16) | channel(8) | channel(0);
+}
+
+// 1 at no distance, falling evenly to 0 at `reach` and staying 0 past it.
+// Never negative, so a product of two fades is lit only where both are.
+constexpr double Fade(double distance, double reach) { return std::max(0.0, 1 - distance / reach); }
+
+// The light of a star's four arms at (dx, dy) from its middle, neither of
+// them negative: each arm fades along its length and to its sides.
+constexpr double ArmsStrength(double dx, double dy, double reach)
+{
+    return std::max(Fade(dx, reach) * Fade(dy, kArmHalfWidth), Fade(dy, reach) * Fade(dx, kArmHalfWidth));
+}
+
+// The light of the whole star there: its arms, or its round core where that
+// is brighter.
+double StarStrength(double dx, double dy, double reach)
+{
+    return std::max(ArmsStrength(dx, dy, reach), Fade(std::hypot(dx, dy), kCoreReach));
 }
 
 // Inside the ellipse about (cx, cy) with radii (rx, ry).
@@ -63,7 +84,22 @@
     return pixels;
 }
 
-// A four-armed star on black, fading along its arms and from its middle.
+// Whether the arms of every sparkle leave the border of its picture black:
+// light there would show the square the star is drawn on. The star is
+// symmetrical, so half of one side stands for the whole border.
+[[maybe_unused]] constexpr bool SparkleBordersAreDark()
+{
+    constexpr double kHalf = kSize / 2.0;
+    constexpr double kEdge = (kHalf - 0.5) / kHalf;  // the outermost pixels' middles
+    for (const Sparkle& s : kSparkles)
+        for (int i = 0; i < kSize / 2; ++i)
+            if (ArmsStrength(kEdge, (i + 0.5) / kHalf, s.reach) > 0) return false;
+    return true;
+}
+static_assert(SparkleBordersAreDark(), "a sparkle's arms light the border of its picture");
+
+// A four-armed star on black, fading along its arms and from its middle;
+// between the arms and past their reach the picture is black.
 std::vector<uint32_t> SparklePixels(uint32_t colour, double reach)
 {
     std::vector<uint32_t> pixels;
@@ -71,9 +107,7 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const double dx = std::abs(x + 0.5 - half) / half, dy = std::abs(y + 0.5 - half) / half;
-            const double arm = std::max((1 - dx / reach) * (1 - dy * 8), (1 - dy / reach) * (1 - dx * 8));
-            const double core = 1 - std::hypot(dx, dy) * 4;
-            pixels.push_back(0xFF000000u | Scaled(colour, std::max(arm, core)));
+            pixels.push_back(0xFF000000u | Scaled(colour, StarStrength(dx, dy, reach)));
         }
     return pixels;
 }
